The last step of the rename test, which saves a source under its own name in other letters, passes even if the project keeps the old source. Its lookup of "STREETS" ignores letter case, so it finds "Streets" as well. The test should show that the new spelling really reaches the project, and that the diagram type follows. Otherwise a lost case-only rename goes unnoticed.

The final step of the rename test opens `streets`, types "STREETS", presses OK and then expects `Source("STREETS")` to be non-null. That expectation cannot fail for the reason it is there. `Source` goes through the project's `GetDataSource`, and the project's lookups by name ignore letter case. The source found before the dialog opens therefore already satisfies it. The one check left with any force is `result.canceled`, which tells what the dialog reports but not what the project holds.

Take a dialog that reports success but leaves the project untouched. Under the present lines, `result.canceled` is false and `Source("STREETS")` returns the old object named "Streets", so the test passes. Under the new lines, the name read from that object is "Streets" where "STREETS" is expected, so the test fails. With a working dialog, the name read is "Streets" before the call and "STREETS" after it, and both expectations hold.

The lookup itself is right to ignore case, and the fixture's `Source` serves other tests, so I leave both alone. What I need is the spelling kept by the object, and `IVxDataSource::Name` gives exactly that. A small local lambda, `storedName`, looks the source up and returns its name. I place it beside `rename`, because both are helpers of this one test. It records a failure and returns an empty string when nothing is found, so a missing source does not lead to a call through a null pointer. I also call it before the rename, with the capital spelling and "Streets" as the expected answer. This pins down the fact that makes the old check worthless, and it proves that the letters change during this step.

The spelling alone would still allow the existing object to be renamed in place. The dialog is meant never to do that: it builds a new object and puts it where the edited one was. I therefore also expect the object found afterwards to differ from `streets`. `streets` still holds its own reference, so the comparison is between two live objects. The replacement should also reach the users of the source, so `feeders` is asked for its data source again and must return the new object. A case-only rename is where an implementation could be tempted to treat the names as equal and skip that work.

I add `result.name` as well, since callers read the dialog's name after it closes and should get the letters that were typed. The found source is asserted before its pointer is compared, so a missing one stops the test with a clear failure. I do not extend the check to the dataset manager's entries for this step. How that list treats a name differing only in case still has to be checked, and the fault I am fixing concerns the project's own source. The existing expectation that the rename is not canceled stays, and the non-null check becomes an assertion.

@@ -334,6 +334,16 @@
   auto feeders = DiagramType("Feeders");
   ASSERT_EQ(feeders->SetDataSource(roads.Get()), S_OK);
   Added(schematic::kClsidVxDataSourceKind1, "Canals", mdb_);
+  // The project finds a source whatever the letter case of the name asked for, so the letters it
+  // is kept under have to be read from the source itself.
+  const auto storedName = [this](const char* name) {
+    auto source = Source(name);
+    EXPECT_TRUE(source);
+    if (!source) return std::string();
+    com::Bstr stored;
+    EXPECT_EQ(source->Name(&stored), S_OK);
+    return std::string(stored.str());
+  };
   // An Access source's OK waits for its file to be given again.
   const auto rename = [this](const char* name) {
     return std::vector<ui::FormAction>{Type("m_textName", name), Type("m_textFile", mdb_),
@@ -366,12 +376,21 @@
   // The renamed entry goes to the end: Roads, Canals becomes Canals, Streets.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Canals", "Streets"}));
 
-  // Another letter case of its own name is saved.
+  // Another letter case of its own name is saved. "STREETS" finds the source before the rename
+  // too, so the stored letters and the object have to show the change.
+  EXPECT_EQ(storedName("STREETS"), "Streets");
   result = Open(streets.Get(), rename("STREETS"));
   // "STREETS" equals only the name of the source being edited, so it does not count as a
   // duplicate.
   EXPECT_FALSE(result.canceled);
-  EXPECT_TRUE(Source("STREETS"));
+  EXPECT_EQ(result.name, "STREETS");
+  auto capitals = Source("STREETS");
+  ASSERT_TRUE(capitals);
+  EXPECT_EQ(storedName("STREETS"), "STREETS");
+  // A new object has taken the place of the edited one, for the diagram type as well.
+  EXPECT_FALSE(com::IsSameObject(capitals.Get(), streets.Get()));
+  ASSERT_EQ(feeders->DataSource(used.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_TRUE(com::IsSameObject(used.Get(), capitals.Get()));
 }
 
 TEST_F(frmVXDataSourceTest, a_custom_class_follows_the_built_in_road) {
